`wholeVoucher` reads a long voucher page by page and trusts the line count it got with the first page. If someone adds or removes lines while the pages are being read, print and export can get a voucher with a line repeated or missing, or an empty voucher although the voucher still exists. When a later page reports a different line count, the voucher should be read afresh, so that its pages belong together. The number of fresh reads must be limited. If the count keeps changing, callers should get the empty voucher, as they do today when a page goes missing.

`wholeVoucher` asks the repository for page 1, takes `accountingVoucherLinesCount` from that reply as `count`, and then appends later pages until the voucher holds at least `count` lines. Each page is a separate `refresh` call with a `co_await`, so the server's data can change between two of them. Every later reply is a full `AccountingVoucher` with its own line count, but the loop looks only at its lines. The evidence that the voucher changed is therefore already in hand and is ignored.

Take a voucher of 20000 lines with the page size of 10000. After page 1 arrives, another user inserts a line near the top. Assuming the server pages by position, page 2 now begins with the line that ended page 1. The present loop appends it, reaches 20000 lines and stops. The caller gets one line twice and lacks the inserted line and the last line of a voucher that now has 20001. With the check, page 2 reports 20001 against a `count` of 20000, so the read starts over and pages 1, 2 and 3 give all 20001 lines.

Removal fails differently. With 25000 lines and one early line deleted after page 1, pages 2 and 3 bring 10000 and 4999 lines, which makes 24999. That is still below 25000, so the loop asks for page 4, finds it empty and sets `voucher` to null. The caller then receives the blank voucher, although the real one is intact. With the check, page 2 reports 24999, the read starts over, and the second pass ends at 24999 lines against a `count` of 24999.

Starting over is better than patching up the gathered lines. Dropping duplicates by line id would hide the repeated line, but it would not recover a line that moved onto a page already read. The header fields also come from page 1, so the totals would still describe the older voucher. Only a fresh page 1 brings a header, a count and lines that belong together. Updating `count` from the later page would at most fix the stopping point and leave the shifted lines wrong.

I keep the restart inside the existing loop: it replaces `voucher` and `count`, sets `page` to 1 and continues, so the loop's increment leads to page 2. If the fresh page 1 already holds the whole voucher, the loop condition ends the read. If it comes back null, the same condition ends the loop and the existing fallback supplies the blank voucher. The null-safe way of taking the count is now needed twice, so it becomes the small helper `lineCountOf`.

The restarts need a limit, because a voucher under constant entry could otherwise keep a print job reading for ever. `maxVoucherRestarts` is 3, so the fourth change of count gives up. A read that gives up yields the blank voucher, because returning mixed pages is the very fault I want to remove. This matches what the header promises for a voucher that cannot be had, and the signature that callers use stays the same.

The new check has to stand before the empty-page check. After a large deletion the next page can be empty and carry a smaller count, and that case deserves a fresh read. An empty page that reports the same count still means that a page is missing, and a null reply still ends the read at once. A later page without a count is treated as unchanged through `value_or(count)`. The check compares counts only, so an edited amount, or one line added and another removed, goes unnoticed; the count is what the loop itself depends on.

A test should have page 2 report a different count once, and then expect the second pass's lines exactly, with page 1 requested twice. Another should change the count on every page 2 reply and expect the blank voucher after four requests for page 1. A third should give an empty page 2 with an unchanged count and expect the blank voucher with no second request for page 1.

@@ -5,7 +5,8 @@
  * shows a null reply as insert mode on a blank voucher. Insert and update share store, which
  * storing_ guards so that a second store returns at once while one is pending; onHandlerError also
  * clears that flag. wholeVoucher does not touch the state: it gathers every line page of one
- * voucher and returns it to the caller.
+ * voucher and returns it to the caller. It starts over, a limited number of times, when the line
+ * count changes between two pages.
  */
 #include "blocs/accounting_voucher/accounting_voucher_bloc.h"
 
@@ -18,6 +19,15 @@
 // read-only blank voucher to show in insert mode.
 std::shared_ptr<const AccountingVoucher> emptyVoucher() {
     return std::make_shared<const AccountingVoucher>(AccountingVoucher::getVoucher());
+}
+
+// How often wholeVoucher goes back to page 1 because the line count changed while it was reading.
+// The limit keeps a voucher under constant entry from holding up print and export for ever.
+constexpr int maxVoucherRestarts = 3;
+
+// The count of all lines that a reply reports; 0 for a null reply or one without a count.
+int lineCountOf(const std::shared_ptr<AccountingVoucher>& voucher) {
+    return voucher ? voucher->accountingVoucherLinesCount.value_or(0) : 0;
 }
 
 QString t(const char16_t* text) {
@@ -195,12 +205,26 @@
         // longer voucher is read page by page.
         voucher = co_await repository_->refresh(voucherID, fiscalYearID, wholeVoucherPageSize, 1);
         // Example: with 25000 lines and a page size of 10000, page 1 brings 10000 lines and pages
-        // 2 and 3 bring the total to 25000, so the loop stops. The count from the first reply
+        // 2 and 3 bring the total to 25000, so the loop stops. The count from the latest page 1
         // bounds the loop.
-        const int count = voucher ? voucher->accountingVoucherLinesCount.value_or(0) : 0;
+        int count = lineCountOf(voucher);
+        int restarts = 0;
         for (int page = 2; voucher && voucher->accountingVoucherLines.size() < count; ++page) {
             const auto next =
                 co_await repository_->refresh(voucherID, fiscalYearID, wholeVoucherPageSize, page);
+            // Another count means that lines were added or removed since page 1, so the pages no
+            // longer fit together. The read starts over with a fresh page 1, and the loop's
+            // increment then leads to page 2. A page without a count reports no change.
+            if (next && next->accountingVoucherLinesCount.value_or(count) != count) {
+                if (++restarts > maxVoucherRestarts) {
+                    voucher = nullptr;  // the count never settled: the voucher is not whole
+                    break;
+                }
+                voucher = co_await repository_->refresh(voucherID, fiscalYearID, wholeVoucherPageSize, 1);
+                count = lineCountOf(voucher);
+                page = 1;
+                continue;
+            }
             // An empty page also ends the read, so the loop cannot run forever when the server
             // reports more lines than it returns.
             if (!next || next->accountingVoucherLines.isEmpty()) {
@@ -212,7 +236,8 @@
     } catch (...) {
         voucher = nullptr;  // print and export then show the empty voucher
     }
-    // Callers always receive a non-null voucher.
+    // Callers always receive a non-null voucher: the empty one when a call failed, a page went
+    // missing or the line count kept changing.
     if (!voucher) voucher = std::make_shared<AccountingVoucher>(AccountingVoucher::getVoucher());
     co_return voucher;
 }
